The accepting test for kirn's arguments can pass without proving what it claims. All its parses share one options object, so a value left by an earlier parse can satisfy a later expectation. The command is compared only with `Run`, which is also the default. The two `--set` arguments are checked only by count, so a logarithmic range read as a linear one goes unnoticed. The test should judge each accepted line on its own result, check the command, model and setting contents, and still pin that a reused options object starts over. The parser stays unchanged.

`WhatReads` declares one `KirnOptions` and one error string, then hands both to every parse in the test. Its comment presents this as harmless, because each expectation checks only what the most recent parse was meant to set. That describes the intention, but nothing enforces it. An expectation reads a field, and the field cannot say which parse stored it. The test is therefore only as strong as the parser's habit of clearing the object first, and the test never states that habit as a requirement.

The parser probably does clear the object today. The first parse uses `--auto`, and a later row with plain `run MODEL` expects `autoStep` to be false, which would fail if the flag survived. That is useful evidence, but it covers one field, by accident of order. If someone reordered the parses or moved that row, the evidence would vanish without any expectation being removed.

The help check shows how leftovers can hide a fault. `helpText` chooses between the general text and a command's text by `commandGiven`. By the time `sweep --help` is parsed, several earlier parses have named a command. Suppose the parser stopped setting `commandGiven` on the help path and also stopped clearing it. The stale true would still select the sweep text, and the search for `--max-variants N` would succeed. With a new object the flag starts false, so the same fault is caught.

A second weakness has nothing to do with sharing. The only expectation on `command` is that it equals `KirnCommand::Run`, and `Run` is the initial value in `KirnOptions`. A parser that recognised the word but never stored it would pass. The sweep and equations lines are accepted without anyone asking which command came out, and no accepted line compares `o.model` with the path that was passed in. Checking `Sweep` and `Equations` closes the first gap, because neither is a default, and comparing the model closes the second.

The third weakness is in the settings. For `--set Res=1,2 --set=Cap=1:2:3:log` the present lines ask for two settings and for three values in the second one. Read correctly, the values of `Cap` are 1, the square root of 2 (about 1.41421) and 2. If the `:log` part were ignored, they would be 1, 1.5 and 2. Both lists have three entries, so the present check passes either way. Nothing at all is asked of the first setting, so its name and its values could be wrong.

I want each accepted line to be parsed into an object of its own. The least noisy way is a fixture helper, `accepted`, which builds the object, calls the existing `parse`, expects success and returns the result. `WhatReads` can then assign that result to `o` before each group of expectations. The assignment replaces every field, so nothing from the previous group survives, whatever the parser does about clearing.

The alternative is to keep the direct calls to `parse` and put each group in its own block with fresh variables. That would work, but it repeats two declarations per group, and the next person to add a case could easily forget them. Splitting the test into one test per command is another option, yet two parses inside one of those tests could still share an object. The helper makes the safe form also the short form.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused line still fails the test, but the test carries on with whatever was read. That is safe as long as nothing indexes a vector of unknown size, so the settings keep a fatal size check before any element is touched, and the three values of `Cap` get one too. Since a failure is now reported from inside the helper, the message prints the arguments next to the parser's reason.

Fresh objects alone would lose something. The shared object does check, implicitly, that a second parse does not inherit from the first, as the plain `run` row shows. I do not want to drop that, so it becomes a test with its own name that reuses one object on purpose. It parses a Fortran run with `--auto`, then a sweep with `--integrator stiff`, then a sampled sweep, then a plain `run`.

That order matters. Stiff together with `--fortran` is documented as refused, so a language left over from the first parse would probably turn the second one away, and `isFortran` is checked as well. The sampled sweep sets `Res` again, which must leave exactly one setting rather than three. The final plain `run` must bring `command` back from `Sweep` to `Run`, empty the settings and switch off both integrator flags. Here `Run` is no longer the value the object held before the parse, so the comparison says something.

For the logarithmic range I compare the two ends with `EXPECT_DOUBLE_EQ` and the middle with `std::sqrt(2.0)` within 1e-12. The points of a range are rounded to 15 significant digits, so demanding the very last bit in the middle would be wrong. The tolerance is still far smaller than the gap of about 0.086 to the linear midpoint 1.5. `std::sqrt` needs `<cmath>`, which is the only new include.

The sampled sweep deserves the same care. `Res=1:2` with `--sample 10 --seed 3` is checked today only through the sample size and the seed. I add that there is one setting, that it is a range, and that its bounds are 1 and 2. `seedGiven` should be true there and false for the same line without `--seed`, because the program draws a seed in that second case. With a shared object, a true left by the first parse could only confuse that second answer.

Two small cases follow from comments and declarations that already exist. The comment on the integrators says that `--auto` means the same as `--integrator auto`, yet no row of the table contains `--auto`, so I add one that expects `autoStep` without `stiff`. For help, `KirnOptions` documents `commandGiven` as false for a bare `kirn --help`, and the sweep case should have it true. I check both, since this flag is the one the shared object could disguise.

All the present expectations stay, and every new one rests on what the options and settings headers document or on what the present cases already require. The one I cannot derive strictly is that `o.model` holds the path exactly as passed; the field is documented simply as the model file, so I take it that the parser stores the argument unchanged. Nothing outside the tests is affected, and a future parser that forgets a field should fail close to the line that shows it.

@@ -1,6 +1,7 @@
 // kirn's arguments: what reads, and every mistake refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,31 +37,46 @@
     return kirn::parseKirnArguments(args, o, err);
   }
 
+  // Parses arguments that must be accepted into an options object of their own and returns it. A
+  // refusal fails the test but does not stop it, so check a vector's size before indexing it.
+  kirn::KirnOptions accepted(const std::vector<std::string>& args) {
+    kirn::KirnOptions o;
+    std::string err;
+    EXPECT_TRUE(parse(args, &o, &err)) << ::testing::PrintToString(args) << " refused: " << err;
+    return o;
+  }
+
   fs::path dir;
   std::string model;
 };
 
-// The same options object is reused across parses, so each expectation checks only what the most
-// recent parse was meant to set.
+// Every parse starts from a new options object, so no expectation can be met by a value left over
+// from an earlier parse; ReusedOptionsStartOver covers the reuse of one object.
 TEST_F(CommandLine, WhatReads) {
-  kirn::KirnOptions o;
-  std::string err;
-  ASSERT_TRUE(
-      parse({"run", "MODEL", "--fortran", "--auto", "--out", "first", "--folder=/w"}, &o, &err))
-      << err;
+  kirn::KirnOptions o =
+      accepted({"run", "MODEL", "--fortran", "--auto", "--out", "first", "--folder=/w"});
   EXPECT_EQ(o.command, kirn::KirnCommand::Run);
+  EXPECT_EQ(o.model, model);
   EXPECT_TRUE(o.isFortran() && o.autoStep);
   EXPECT_EQ(o.outName, "first");
   EXPECT_EQ(o.folder, "/w");
 
   // Both spellings of --set are accepted, as a separate value and as --set=...; "Res=1,2" is a
   // list, while "Cap=1:2:3:log" is a range whose third part makes three values.
-  ASSERT_TRUE(parse({"sweep", "MODEL", "--set", "Res=1,2", "--set=Cap=1:2:3:log", "--jobs", "2",
-                     "--slurm", "--max-tasks=50", "--sbatch", "--partition=short"},
-                    &o, &err))
-      << err;
+  o = accepted({"sweep", "MODEL", "--set", "Res=1,2", "--set=Cap=1:2:3:log", "--jobs", "2",
+                "--slurm", "--max-tasks=50", "--sbatch", "--partition=short"});
+  EXPECT_EQ(o.command, kirn::KirnCommand::Sweep);
+  EXPECT_EQ(o.model, model);
   ASSERT_EQ(o.settings.size(), 2u);
-  EXPECT_EQ(o.settings[1].values.size(), 3u);
+  EXPECT_EQ(o.settings[0].name, "Res");
+  EXPECT_EQ(o.settings[0].values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(o.settings[1].name, "Cap");
+  ASSERT_EQ(o.settings[1].values.size(), 3u);
+  // The middle value tells the logarithmic range from a linear one, which would give 1.5; the
+  // tolerance allows for the rounding of a range's points.
+  EXPECT_DOUBLE_EQ(o.settings[1].values[0], 1);
+  EXPECT_NEAR(o.settings[1].values[1], std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(o.settings[1].values[2], 2);
   EXPECT_EQ(o.jobs, 2);
   EXPECT_TRUE(o.slurm);
   EXPECT_EQ(o.maxTasks, 50);
@@ -70,38 +86,80 @@
 
   // A range without a count, "Res=1:2", is accepted together with --sample, which decides how many
   // values are drawn; the seed is compared as unsigned.
-  ASSERT_TRUE(
-      parse({"sweep", "MODEL", "--set", "Res=1:2", "--sample", "10", "--seed", "3"}, &o, &err))
-      << err;
+  o = accepted({"sweep", "MODEL", "--set", "Res=1:2", "--sample", "10", "--seed", "3"});
+  ASSERT_EQ(o.settings.size(), 1u);
+  EXPECT_TRUE(o.settings[0].range);
+  EXPECT_EQ(o.settings[0].from, 1);
+  EXPECT_EQ(o.settings[0].to, 2);
   EXPECT_EQ(o.sample, 10);
   EXPECT_EQ(o.seed, 3u);
+  EXPECT_TRUE(o.seedGiven);
+  // Without --seed the options must say so, because a seed is then drawn.
+  o = accepted({"sweep", "MODEL", "--set", "Res=1:2", "--sample", "10"});
+  EXPECT_FALSE(o.seedGiven);
 
   // The integrator: rk4 is the default, --auto the same as --integrator auto.
   const std::pair<std::vector<std::string>, std::pair<bool, bool>> integrators[] = {
       {{"run", "MODEL"}, {false, false}},
       {{"run", "MODEL", "--integrator", "rk4"}, {false, false}},
+      {{"run", "MODEL", "--auto"}, {true, false}},
       {{"run", "MODEL", "--integrator=auto"}, {true, false}},
       {{"sweep", "MODEL", "--set", "Res=1", "--integrator", "stiff"}, {true, true}},
   };
   // Each row pairs arguments with the expected (autoStep, stiff); "stiff" sets both flags, and a
   // failure is labelled with the row's last argument.
   for (const auto& [args, expected] : integrators) {
-    ASSERT_TRUE(parse(args, &o, &err)) << err;
+    o = accepted(args);
     EXPECT_EQ(o.autoStep, expected.first) << args.back();
     EXPECT_EQ(o.stiff, expected.second) << args.back();
   }
-  ASSERT_TRUE(parse({"run", "MODEL", "--out", "rc2.csv"}, &o, &err)) << err;
+  o = accepted({"run", "MODEL", "--out", "rc2.csv"});
   // An --out name ending in .csv is stored without the extension, because the result file gets
   // .csv appended to it.
   EXPECT_EQ(o.outName, "rc2") << "filed as rc2.csv, not rc2.csv.csv";
   // --help is accepted even without a model, and the sweep help text lists --max-variants.
-  ASSERT_TRUE(parse({"sweep", "--help"}, &o, &err)) << err;
+  o = accepted({"sweep", "--help"});
   EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.commandGiven);
+  EXPECT_EQ(o.command, kirn::KirnCommand::Sweep);
   EXPECT_NE(kirn::helpText(o).find("--max-variants N"), std::string::npos);
-
-  ASSERT_TRUE(parse({"equations", "MODEL", "--mode", "3", "--latex"}, &o, &err)) << err;
+  // Without a command, --help must not claim that one was given.
+  o = accepted({"--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.commandGiven);
+
+  o = accepted({"equations", "MODEL", "--mode", "3", "--latex"});
+  EXPECT_EQ(o.command, kirn::KirnCommand::Equations);
+  EXPECT_EQ(o.model, model);
   EXPECT_EQ(o.mode, 3);
   EXPECT_TRUE(o.latex);
+}
+
+// One options object reused on purpose: what an earlier parse stored must not reach the next.
+TEST_F(CommandLine, ReusedOptionsStartOver) {
+  kirn::KirnOptions o;
+  std::string err;
+  ASSERT_TRUE(parse({"run", "MODEL", "--fortran", "--auto"}, &o, &err)) << err;
+  EXPECT_TRUE(o.isFortran() && o.autoStep);
+
+  // The stiff integrator is for C models only, so --fortran must be forgotten here.
+  ASSERT_TRUE(parse({"sweep", "MODEL", "--set", "Res=1,2", "--set", "Cap=3", "--integrator",
+                     "stiff"},
+                    &o, &err))
+      << err;
+  EXPECT_FALSE(o.isFortran());
+  EXPECT_EQ(o.settings.size(), 2u);
+
+  // Res again: neither a repeated parameter nor a third setting.
+  ASSERT_TRUE(parse({"sweep", "MODEL", "--set", "Res=1:2", "--sample", "10"}, &o, &err)) << err;
+  EXPECT_EQ(o.settings.size(), 1u);
+
+  // After a sweep, Run is no longer what the object held before the parse.
+  ASSERT_TRUE(parse({"run", "MODEL"}, &o, &err)) << err;
+  EXPECT_EQ(o.command, kirn::KirnCommand::Run);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_FALSE(o.autoStep);
+  EXPECT_FALSE(o.stiff);
 }
 
 // Each row must be refused, and the error must contain the given fragment; matching a fragment
